When the soak fails, its messages often hide the reason. A program that dies during the soak is reported without its exit status or signal, and is then blamed on Esc with status -2. A program that hangs after Esc is reported as having "ended" with status -1 and is then forgotten while it still runs. A JACK server that dies at start costs the full wait and gives no cause, and a listener that fails to open gets the same message. Failures of these kinds should say what happened, and a hung program should still be ended.

The soak runs for minutes, so a failure is expensive to reproduce and its message has to carry the cause. The weak spot is running(), which calls waitpid with a null status pointer. The system hands out a child's wait status once, and the first running() call after the program's end consumes it and throws it away. Everything reported after that is guesswork.

Take a program that dies of signal 11 in the middle of the soak. Today main says "the program ended during the soak" and nothing more. It later presses Escape and calls wait_exit on a child that is already reaped. In that helper a failing waitpid gives -2, so the second message reads "Esc ended the program with status -2", although Esc had nothing to do with it. With the wait status kept, the first message becomes "the program ended during the soak: it was killed by signal 11", and the second says that no program was left for Esc to end, with the same cause.

The hang is the opposite case. wait_exit gives -1 when the child still runs after its 30 seconds, and main prints that as "Esc ended the program with status -1", which is the reverse of what happened. The next line sets soak.program to 0 regardless. stop_child returns at once for a pid of 0, so a later call cannot end the hung program or anything it started in its process group. I want the pid cleared only when the program has really ended.

I keep the raw wait status in Soak, next to a flag that says it has been collected. running() is the right owner, because wait_output and the main loop already go through it, and whichever call happens to reap the child then records the result. The flag also stops running() from calling waitpid again on a pid that has been reaped. program_status starts at -1, which is neither a normal exit nor a death by signal under the wait macros, so how_ended has a plain answer for a status that was never obtained.

I considered leaving running() alone and improving only the wait after Esc. That does not work, since by then the status may already be consumed, and wait_exit folds every signal into -2 anyway. Changing wait_exit is no option either, because it belongs to a shared header of the system tests. poll_until from the same header fits well: it can poll running() for the same 30 seconds, and the recorded status then tells an exit from a signal.

The check before Escape needs some care. If the program ends by itself with status 0 after the main loop but before the key is pressed, the present code accepts that as a clean Esc. Asking running() first turns it into a failure, which is what the check means to establish. A healthy program is still running at that point, so a good run passes as before. The condition program_status != 0 is as strict as the old one, because a raw wait status of 0 means a normal exit with status 0.

start_jack has the same blindness on the server's side. It makes 150 tries of jack_lsp with a 0.1 s sleep after each, and never looks at jackd itself. If jackd is not installed, spawn's child exits with 127, yet the loop still sleeps for 15 s in total before main prints "no JACK server of its own". Checking the child after each failed try ends the wait early, and the message then ends its reason with "jackd ended with status 127". If jackd stays up but never answers, the last status of jack_lsp is reported, which also exposes a missing jack_lsp.

For the reason to reach its two callers, start_jack returns a text that is empty on success, the convention read_midi_file already follows. restart_jack appends the text to its failure. In main the listener gets its own message, since a server that answers while the listener will not open is a different fault. That early exit also names the server's log, because it returns before the soak itself begins.

One consequence of reaping jackd inside start_jack is that its pid stays in the member after a failed restart. I leave it there on purpose: restart_jack signals the group with kill(-jackd, SIGKILL), and a zero would aim that at the soak's own group. With the old number the kill normally finds no such group, and wait_exit returns -2 straight away.

The soak has no test of its own as far as I know, so the way to pin this down is by hand: kill the program with a chosen signal during a short soak, stop it with SIGSTOP just before Esc, and start the soak with jackd missing from the path. Each should give its own cause, and the stopped program should be gone once the soak exits. A normal run should print no new lines, since all the new texts sit on failure paths.

@@ -130,9 +130,27 @@
   int listener = 0;
   Player player;
   int notices = 0;
+  bool program_ended = false;  // set by running(), with the wait status
+  int program_status = -1;     // -1 also when the system did not give it
 
   std::string output() { return read_text(work + "/out.txt"); }
-  bool running() { return program > 0 && waitpid(program, nullptr, WNOHANG) == 0; }
+  // A child's wait status in words.
+  static std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended, its status unknown";
+  }
+  std::string program_end() { return how_ended(program_status); }
+  // The system gives the wait status once: the call that gets it keeps it.
+  bool running() {
+    if (program <= 0 || program_ended) return false;
+    int status = 0;
+    pid_t r = waitpid(program, &status, WNOHANG);
+    if (r == 0) return true;
+    program_ended = true;
+    if (r == program) program_status = status;
+    return false;
+  }
 
   std::string windows(const std::string& name) {
     return shell("xdotool search --all --onlyvisible --pid " + std::to_string(program) + " --name '^" + name + "$'");
@@ -168,16 +186,19 @@
     return false;
   }
 
-  bool start_jack() {
+  // Starts the JACK server: empty once it answers, else what went wrong.
+  std::string start_jack() {
     jackd = spawn({"jackd", "--no-realtime", "-n", server, "-d", "dummy", "-r", "44100", "-p", "256"},
                   work + "/jackd.txt", work + "/jackd.txt");
+    int answer = 1;
     for (int i = 0; i < 150; i++) {
-      int status = 1;
-      shell("jack_lsp", &status);
-      if (status == 0) return true;
+      shell("jack_lsp", &answer);
+      if (answer == 0) return "";
+      int status = 0;
+      if (waitpid(jackd, &status, WNOHANG) == jackd) return "jackd " + how_ended(status);
       sleep_s(0.1);
     }
-    return false;
+    return "jackd runs, but jack_lsp still gives status " + std::to_string(answer) + " after 150 tries";
   }
   bool open_listener() {
     return midi_in_open_virtual(&listener, kListener, "thru", [](int, uint32_t, uintptr_t, uintptr_t, uintptr_t) {},
@@ -200,8 +221,9 @@
     if (!wait_output("audio output lost, retrying every 2 s", from, 10.0)) fail("the lost output was not told");
     sleep_s(1.0);
     double started = now_s();
-    if (!start_jack()) {
-      fail("the JACK server did not start again");
+    std::string why = start_jack();
+    if (!why.empty()) {
+      fail("the JACK server did not start again: " + why);
       return;
     }
     if (!open_listener()) fail("the listener did not open again");
@@ -299,14 +321,19 @@
   setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
   setenv("JACK_NO_START_SERVER", "1", 1);
   setenv("JACK_DEFAULT_SERVER", soak.server.c_str(), 1);
-  if (!soak.start_jack() || !soak.open_listener()) {
-    std::fprintf(stderr, "quillon_soak: no JACK server of its own\n");
+  std::string why = soak.start_jack();
+  if (!why.empty()) why = "no JACK server of its own: " + why;
+  else if (!soak.open_listener()) why = "the listener did not open on the JACK server";
+  if (!why.empty()) {
+    std::fprintf(stderr, "quillon_soak: %s (the server's log: %s/jackd.txt)\n", why.c_str(), soak.work.c_str());
     return 2;
   }
   soak.player.thread = std::thread([&] { soak.player.run(); });
   soak.player.set_open(true);
   soak.program = spawn({soak.run + "quillon_darvo"}, soak.work + "/out.txt", soak.work + "/err.txt");
-  if (!soak.wait_output("[M]midi", 0, 60.0)) fail("the program did not start");
+  if (!soak.wait_output("[M]midi", 0, 60.0))
+    fail("the program did not start: it " +
+         (soak.running() ? std::string("runs, but \"[M]midi\" did not show in 60 s") : soak.program_end()));
 
   std::vector<double> output_back, input_back;
   int switches = 0, editors = 0, unplugs = 0, restarts = 0;
@@ -343,7 +370,7 @@
     soak.answer_notices();
     sleep_s(0.2);
   }
-  if (!soak.running()) fail("the program ended during the soak");
+  if (!soak.running()) fail("the program ended during the soak: it " + soak.program_end());
 
   // The end: everything off; the screen's voice count, the output's silence.
   soak.player.stop = true;
@@ -379,10 +406,17 @@
   if (rss_first > 0 && rss_end - rss_first >= kMaxGrowthKb)
     fail("the resident size grew by " + std::to_string(rss_end - rss_first) + " kB after the first minute");
 
-  soak.press("Escape");
-  int status = wait_exit(soak.program, 30.0);
-  if (status != 0) fail("Esc ended the program with status " + std::to_string(status));
-  soak.program = 0;
+  if (!soak.running()) {
+    fail("no program left for Esc to end: it " + soak.program_end());
+  } else {
+    soak.press("Escape");
+    if (!poll_until(30.0, [&] { return !soak.running(); }))
+      fail("the program still runs 30 s after Esc");
+    else if (soak.program_status != 0)
+      fail("after Esc the program " + soak.program_end());
+  }
+  // One that still runs keeps its number, for stop_child at the end.
+  if (!soak.running()) soak.program = 0;
   struct stat after;
   if (stat((soak.run + "quillon_darvo.ini").c_str(), &after) != 0 || after.st_mtime < before.st_mtime ||
       count_of(read_text(soak.run + "quillon_darvo.ini"), "\n") < (size_t)kSettingsLines)
